The Windows-1252 encoder tests accept results they should reject. In the random-text test, the UTF-16 and UTF-8 encoders are compared only with each other, and both `lossy` flags start out false. A mistake shared by both encoders, or a flag that neither one writes for clean text, passes unnoticed. The every-byte round trip also reuses a flag that is already false for its second encoder. These tests should hold both encoders to an independent character-by-character result and show that the flag is really written. Code points without a byte, and misplaced surrogates, should have fixed expected answers too.

The weak spot is the end of the random-text round. It encodes `text` with `encodeCp1252`, encodes the same text with `encodeCp1252FromUtf8` after `utf16ToUtf8`, and asserts that the two byte strings are equal. The comment above the test promises agreement with the plain character-by-character conversions as well, but for encoding there is no such conversion in the comparison. The variable named `plainLossy` is simply the flag of the second production encoder.

The consequence is that any error the two encoders share is invisible there. Take a text of U+20AC followed by '5'. The right answer is the bytes 0x80 0x35 with `lossy` false. If both encoders returned "?5" and set their flags to true, the present assertions would compare "?5" with "?5" and true with true, and the round would pass. Sharing an error is not far-fetched, because both functions probably rest on the same lookup.

The flags have a second problem. `lossy` and `plainLossy` are both initialised to false, so if neither encoder writes its flag for a text that fits the code page, the comparison still succeeds. The header says that `lossy`, when given, is set to whether a replacement happened, so a caller may pass a variable holding anything. The every-byte test has the same flaw in a smaller form: `lossy` starts as true for `encodeCp1252`, but it is already false when `encodeCp1252FromUtf8` receives it. The second `EXPECT_FALSE(lossy)` therefore cannot tell a written false from a leftover one. Setting it back to true between the two calls fixes that.

For the random texts I want a reference that is too simple to share the fast paths' mistakes. `plainEncodeCp1252` walks the UTF-16 units, joins a high surrogate with a directly following low one, asks `unicodeToCp1252` for the byte, and writes '?' and raises the flag when there is none. It copies no runs or blocks. Each production encoder is then compared with that result separately. Equality between the two encoders still follows, since both must equal the same string, so nothing that is checked now is lost.

I considered writing the whole mapping table out in the test instead of calling `unicodeToCp1252`. That would be a second copy of the code page to maintain, and `unicodeToCp1252` already has direct checks against literal bytes. What the reference additionally depends on is the opposite answer, that a code point outside the page yields no byte. I therefore want a small test that pins this for U+0100, U+03A9, U+D800, U+DC00, U+FFFD and U+1F600. If one of these wrongly received a byte, the reference would inherit the mistake, and this test is where it would show.

In the random round the starting value of the flag can depend on the expected one. With `lossy = !plainLossy` before each call, an encoder that never writes the flag fails whichever answer is right. For the U+20AC and '5' text, the reference gives 0x80 0x35 and false, so `lossy` enters each encoder as true and has to come back false. Under the present lines it enters as false and proves nothing for that text.

Surrogates are the one place where the reference has logic of its own, so it needs fixed answers too. The existing check covers one string, with a lone low surrogate between 'a' and U+00E9 and a lone high surrogate at the end, and expects "a?\xE9?". I keep that string and its expectation, and I put two harder orders beside it. A low surrogate followed by a high one is not a pair, so it must give "??".

The other order is 0xD800, 0xD83D, 0xDE00, 'z'. The first unit is a high surrogate, but the next one is also high, so the first stands alone and becomes one '?'. Then 0xD83D and 0xDE00 combine into U+1F600, which has no byte and becomes a second '?'. The result is "??z". An encoder that dropped a high surrogate standing alone would produce something else. Both `encodeCp1252` and the reference are run on all three strings, with the flag starting at false and expected to be true.

The end of the text needs care in the reference, because a high surrogate can be the last unit. It reads the following unit only when there is one and uses zero otherwise, and zero is never a low surrogate. An empty text gives an empty string and a false flag, which matches what the encoders should return.

When a round fails, the failing text should be shown for the flag assertions too, since today the flag comparison prints only two booleans. The comment over the random test should also name the reference it now relies on. All of this stays within the tests and uses only functions that the codec header already declares, so the codec itself does not have to change.

@@ -6,6 +6,25 @@
 
 namespace duetto::codec {
 namespace {
+
+// The character-by-character encoder the real ones are checked against: a surrogate pair is one
+// character, and whatever unicodeToCp1252 has no byte for becomes one '?'.
+std::string plainEncodeCp1252(std::u16string_view text, bool* lossy) {
+  std::string bytes;
+  *lossy = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    const std::optional<unsigned char> byte = unicodeToCp1252(codePoint);
+    if (!byte) *lossy = true;
+    bytes += byte ? static_cast<char>(*byte) : '?';
+  }
+  return bytes;
+}
 
 TEST(Cp1252, EveryByteSurvivesARoundTripThroughUtf16AndUtf8) {
   std::string all;
@@ -13,6 +32,7 @@
   bool lossy = true;
   EXPECT_EQ(encodeCp1252(decodeCp1252(all), &lossy), all);
   EXPECT_FALSE(lossy);
+  lossy = true;  // the call above left it false
   EXPECT_EQ(encodeCp1252FromUtf8(decodeCp1252ToUtf8(all), &lossy), all);
   EXPECT_FALSE(lossy);
 }
@@ -29,6 +49,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp1252ToUnicode(c.byte), c.unicode) << int(c.byte);
     EXPECT_EQ(unicodeToCp1252(c.unicode), c.byte) << int(c.byte);
+  }
+}
+
+TEST(Cp1252, HasNoByteForCodePointsOutsideTheCodePage) {
+  const char32_t outside[] = {0x0100, 0x03A9, 0xD800, 0xDC00, 0xFFFD, 0x1F600};
+  for (const char32_t codePoint : outside) {
+    EXPECT_FALSE(unicodeToCp1252(codePoint).has_value()) << static_cast<unsigned>(codePoint);
   }
 }
 
@@ -53,11 +80,25 @@
     EXPECT_EQ(encodeCp1252(utf8ToUtf16(c.utf8), &lossy), c.expected) << c.utf8;
     EXPECT_EQ(lossy, c.lossy) << c.utf8;
   }
-  // UTF-16 that no UTF-8 can carry: lone surrogates, each one '?', between plain text.
-  bool lossy = false;
-  EXPECT_EQ(encodeCp1252(std::u16string{u'a', char16_t(0xDC00), u'\u00E9', char16_t(0xD800)}, &lossy),
-            "a?\xE9?");
-  EXPECT_TRUE(lossy);
+  // UTF-16 that no UTF-8 can carry: lone surrogates, each one '?', between plain text, in the
+  // wrong order and before a proper pair. The plain encoder is held to the same answers.
+  struct LoneCase {
+    std::u16string utf16;
+    std::string expected;
+  };
+  const LoneCase loneCases[] = {
+      {{u'a', char16_t(0xDC00), u'\u00E9', char16_t(0xD800)}, "a?\xE9?"},
+      {{char16_t(0xDC00), char16_t(0xD800)}, "??"},
+      {{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00), u'z'}, "??z"},
+  };
+  for (const auto& c : loneCases) {
+    bool lossy = false;
+    EXPECT_EQ(encodeCp1252(c.utf16, &lossy), c.expected);
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(plainEncodeCp1252(c.utf16, &lossy), c.expected);
+    EXPECT_TRUE(lossy);
+  }
 }
 
 TEST(Cp1252, Utf16RoundTripKeepsSurrogatePairsAndReplacesLoneSurrogates) {
@@ -104,7 +145,7 @@
 // short, line breaks, NUL, every high byte alone, well-formed sequences of each length, and the
 // malformed kinds (cut off, overlong, surrogate, above U+10FFFF, stray continuation bytes). The
 // conversions that copy ASCII in blocks and runs must agree with each other and with the plain
-// character-by-character ones.
+// character-by-character ones; for the encoders that is plainEncodeCp1252, `lossy` included.
 TEST(Cp1252, FastConversionsMatchThePlainOnesOnRandomText) {
   const std::string pieces[] = {
       "a",
@@ -166,11 +207,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       ASSERT_EQ(decoded[i], cp1252ToUnicode(static_cast<unsigned char>(bytes[i]))) << shown << i;
     }
-    bool lossy = false;
+    const std::string textShown = testing::PrintToString(utf16ToUtf8(text));
     bool plainLossy = false;
-    ASSERT_EQ(encodeCp1252(text, &lossy), encodeCp1252FromUtf8(utf16ToUtf8(text), &plainLossy))
-        << testing::PrintToString(utf16ToUtf8(text));
-    ASSERT_EQ(lossy, plainLossy);
+    const std::string plain = plainEncodeCp1252(text, &plainLossy);
+    bool lossy = !plainLossy;
+    ASSERT_EQ(encodeCp1252(text, &lossy), plain) << textShown;
+    ASSERT_EQ(lossy, plainLossy) << textShown;
+    lossy = !plainLossy;
+    ASSERT_EQ(encodeCp1252FromUtf8(utf16ToUtf8(text), &lossy), plain) << textShown;
+    ASSERT_EQ(lossy, plainLossy) << textShown;
   }
 }
 
